The census code repeats itself. Each use of the recorded objects has to take the mutex by hand, and the logic for keeping and calling the hook that was in Qt's table before is written out separately for construction and destruction. A future change could easily forget a lock, or hold one while a foreign hook runs. Please simplify this so that locking the recorded objects and chaining to an earlier hook are each expressed in one place. Counts, the -1 results, installation behaviour and the calls to earlier hooks must stay as they are.

The census keeps a set of QObject pointers next to a mutex, and both are plain members of Census. Nothing ties one to the other. OnAdd, OnRemove, LiveObjects and LiveTimers each build their own lock_guard on census.mutex before they touch census.objects. The rule that the set is used only under the lock therefore lives in four function bodies and nowhere in the type.

The second repetition is the hook chaining. Census has previousAdd and previousRemove, InstallQtCensus reads each from its slot with a reinterpret_cast and writes each slot with another, and the two callbacks each test their pointer for null before calling it. The add side and the remove side are the same three steps with different names. A slip such as saving one slot into the other pointer would compile without complaint, because both have type ObjectCallback.

The locking also has a subtlety that is easy to lose. In OnAdd the guard ends with the body of the if, and in OnRemove an extra pair of braces exists only to end the guard before previousRemove is called. That matters because std::mutex is not recursive. If an earlier hook destroyed a QObject or asked for the live count while we still held the mutex, the same thread would try to lock it again. Someone tidying those braces away would introduce that hazard without noticing.

I therefore want two small types. ObjectSet owns the mutex and the unordered_set as private members and offers Insert, Erase, Count and Copy, each of which locks for its own duration. ChainedHook owns one previous pointer and offers Install and PassOn. Census then holds an ObjectSet, two ChainedHook members, the main thread id and the installed flag, and the callbacks shrink to saying what they do.

A single templated callback for both events would be another way to remove the duplication, but it does not fit well. OnAdd filters by thread and OnRemove deliberately does not, so the shared function would need a branch for exactly the part that differs. A general helper that runs a lambda under the lock is also possible, but it would still let a caller run foreign code inside the lambda. Four named operations are enough here, and none of them calls out of the set while the mutex is held.

Take an object built on the thread stored in mainThread while the add slot previously held zero. Today OnAdd locks, inserts the pointer, unlocks, finds previousAdd null and returns. With the new types, Insert does the locking and insertion, and PassOn finds previous null and returns. If three such objects are built from an empty set and one is then destroyed, LiveObjects returns 2 in both forms, since Count performs the same cast of size() to long.

Now take an object built on a worker thread with another tool's callback already in the add slot. Today the thread comparison fails, nothing is inserted, and previousAdd still receives the object. In the new form the comparison stays in OnAdd, so Insert is skipped, and PassOn sits outside the if and still runs. When that object dies, Erase looks up a pointer that is not in the set, which is harmless, and the earlier remove hook is still called.

Installation changes slightly in its internal order. At present both earlier pointers are read before either slot is written, whereas two Install calls read and write the add slot first and then the remove slot. The slots are distinct, so neither write affects the other's read. What matters is that within each slot the earlier value is stored before our callback becomes reachable, and Install does it in that order. mainThread is also still set before either callback goes into the table, so OnAdd never compares against an unset id.

LiveTimers needs the most care, because it must not hold the mutex while it queries the dispatcher. Today it fills a local vector inside a nested block and loops afterwards. Copy returns that vector by value, and its guard is gone by the time it returns. The range-for keeps the returned temporary alive for the whole loop, so iterating directly over census.objects.Copy() is safe and the extra local disappears. As before, the copied pointers are a snapshot, and an object destroyed on another thread during the loop is no better or worse handled than it is now.

Count and Copy do not alter the set, so I make them const and the mutex mutable. PassOn is const for the same reason. Copy builds the vector with parentheses from the two iterators, which makes it plain that the range constructor is meant and not a list of elements. No further headers are needed, because the mutex, set and vector types are already in use.

Nothing changes for callers. SoakRun.cpp reads LiveObjects and LiveTimers, and soak_main.cpp checks the result of InstallQtCensus. Those signatures stay, and so do the checks that return -1 when the census is not installed or, for timers, when there is no dispatcher. I keep the installed flag and do not infer it from the previous pointers, because null is an ordinary value for those and says nothing about installation.

A test should pin down the behaviour that this restructuring could plausibly break. It would put a stub in both slots, install the census, then build and destroy a QObject and check that each stub sees that pointer once. The stub should itself call LiveObjects, which would expose a lock held across the earlier hook. A further case would build an object on a second thread and check that the count does not move, and another would start a timer on a counted object and check that LiveTimers rises by one.

@@ -26,12 +26,50 @@
 constexpr int kRemoveQObject = 4;
 using ObjectCallback = void (*)(QObject*);
 
+// One slot of the table, with the callback that was in it before ours.
+struct ChainedHook {
+    ObjectCallback previous = nullptr;
+
+    void Install(int slot, ObjectCallback callback) {
+        previous = reinterpret_cast<ObjectCallback>(qtHookData[slot]);
+        qtHookData[slot] = reinterpret_cast<quintptr>(callback);
+    }
+    // Calling the earlier hook keeps any other tool that uses the table working.
+    void PassOn(QObject* object) const {
+        if (previous) previous(object);
+    }
+};
+
+// The recorded objects. Each operation holds the mutex only for its own duration.
+class ObjectSet {
+public:
+    void Insert(QObject* object) {
+        const std::lock_guard lock(mutex_);
+        objects_.insert(object);
+    }
+    void Erase(QObject* object) {
+        const std::lock_guard lock(mutex_);
+        objects_.erase(object);
+    }
+    long Count() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<long>(objects_.size());
+    }
+    std::vector<QObject*> Copy() const {
+        const std::lock_guard lock(mutex_);
+        return std::vector<QObject*>(objects_.begin(), objects_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_set<QObject*> objects_;
+};
+
 struct Census {
-    std::mutex mutex;
-    std::unordered_set<QObject*> objects;
+    ObjectSet objects;
     std::thread::id mainThread;
-    ObjectCallback previousAdd = nullptr;
-    ObjectCallback previousRemove = nullptr;
+    ChainedHook addHook;
+    ChainedHook removeHook;
     bool installed = false;
 };
 
@@ -45,21 +83,14 @@
 void OnAdd(QObject* object) {
     Census& census = TheCensus();
     // Objects from other threads are not recorded, so erasing them in OnRemove does nothing.
-    if (std::this_thread::get_id() == census.mainThread) {
-        const std::lock_guard lock(census.mutex);
-        census.objects.insert(object);
-    }
-    // Calling the earlier hook keeps any other tool that uses the table working.
-    if (census.previousAdd) census.previousAdd(object);
+    if (std::this_thread::get_id() == census.mainThread) census.objects.Insert(object);
+    census.addHook.PassOn(object);
 }
 
 void OnRemove(QObject* object) {
     Census& census = TheCensus();
-    {
-        const std::lock_guard lock(census.mutex);
-        census.objects.erase(object);
-    }
-    if (census.previousRemove) census.previousRemove(object);
+    census.objects.Erase(object);
+    census.removeHook.PassOn(object);
 }
 
 }  // namespace
@@ -70,10 +101,8 @@
     // A table version below 1 leaves the slots untouched and reports failure.
     if (qtHookData[kHookDataVersion] < 1) return false;
     census.mainThread = std::this_thread::get_id();
-    census.previousAdd = reinterpret_cast<ObjectCallback>(qtHookData[kAddQObject]);
-    census.previousRemove = reinterpret_cast<ObjectCallback>(qtHookData[kRemoveQObject]);
-    qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&OnAdd);
-    qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(&OnRemove);
+    census.addHook.Install(kAddQObject, &OnAdd);
+    census.removeHook.Install(kRemoveQObject, &OnRemove);
     census.installed = true;
     return true;
 }
@@ -81,24 +110,19 @@
 long LiveObjects() {
     Census& census = TheCensus();
     if (!census.installed) return -1;
-    const std::lock_guard lock(census.mutex);
-    return static_cast<long>(census.objects.size());
+    return census.objects.Count();
 }
 
 long LiveTimers() {
     Census& census = TheCensus();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!census.installed || !dispatcher) return -1;
-    std::vector<QObject*> objects;
-    {
-        const std::lock_guard lock(census.mutex);
-        // Copied, so the mutex is held only for the copy and not across the dispatcher's queries.
-        objects.assign(census.objects.begin(), census.objects.end());
-    }
     long timers = 0;
     // The dispatcher is the calling thread's own, so timers are counted as that thread's
     // dispatcher registers them.
-    for (QObject* object : objects) timers += dispatcher->registeredTimers(object).size();
+    // Copied, so the mutex is held only for the copy and not across the dispatcher's queries.
+    for (QObject* object : census.objects.Copy())
+        timers += dispatcher->registeredTimers(object).size();
     return timers;
 }
 
